merge_sort_range does the full merging work even when the two sorted parts need none. A list that is already in ascending order, or in descending order, is compared and copied value by value at each level, like a shuffled one. Lists like these are common input, so I want such merges to be cheap: no values moved when the parts already follow each other, and plain block moves when the whole right part belongs before the left one. The small merges of two values with one or two can stay as they are. Results, divisions, scratch areas and the failure return must not change.

Today merge_into_scratch picks a merge from the sizes of the parts and from the merge argument. The conditions look at left, count and merge, and none of them looks at a value in items. merge_parts then copies back as many values as the merge says it wrote. So two parts that already form one sorted range are still merged into scratch and copied back.

Take the values 1 to 7 with lo 0, mid 3 and hi 6, which is the split that sort_file.cpp's n / 2 gives for seven values. The left part is 1, 2, 3, 4 and the right part is 5, 6, 7. With the scalar kernel, left is 4 and count is 7, so the difference of the part lengths is 1 and merge_halves runs. It writes all seven values to scratch, and merge_parts copies all seven back to where they came from. Nothing in the range changes, and all of that work is avoidable.

Since both parts are sorted, one comparison settles this case. If items[mid] is not above items[mid + 1], the largest value on the left does not exceed the smallest on the right, and the range is in order. The return contract already has room for this answer: merge_into_scratch returns how many values it wrote, and whatever it did not write must already sit at the end of the range. When the whole range is in place, the honest answer is 0. In the example, 4 is not above 5, so nothing goes to scratch and the memcpy in merge_parts has length zero.

The opposite case is just as easy to recognise. If items[hi] is not above items[lo], the largest value on the right does not exceed the smallest on the left, so the right part belongs in front of the left one. That is what a descending list gives at each level once its parts are sorted. No further comparison is needed, only a change of places.

For that exchange I could copy both parts into scratch in swapped order and return count, but that moves each value twice. The return contract allows something better: save the right part in scratch, slide the left part to the end of the range, and return the length of the right part. With 7 down to 1, the parts at the last merge are 4, 5, 6, 7 and 1, 2, 3. Since 3 is not above 4, the three right values go to scratch, the four left values move up by three places, and merge_parts copies three values back. That is ten value moves instead of fourteen, done as block moves. The slide needs memmove, because the old and new positions of the left part overlap whenever it is longer than the right one.

The obvious further saving is to compare before taking the scratch area and skip the allocation when the parts are in order. I decide against it. The header promises that every merge takes an area of exactly its range's size, and that false means the heap could not supply one. If the comparison came first, the allocations would depend on the values, and a sorted list could succeed where a shuffled one of the same length fails. merge_division_test.cpp probably relies on that promise too. So the values are examined only once the area is in hand.

The position of the new checks among the branches matters. The merges of two values with one or two are written with minimums and maximums and have no branch. At those sizes, shuffled input would often meet the in-order or the reversed case by chance, so a branch on it would be hard to predict and could cost more than the merge itself. I therefore keep those two cases first. For longer parts a chance hit becomes rare, so shuffled data pays for two comparisons that are easy to predict. Both checks come before the avx512 test, so both kernels benefit.

An empty right part needs care. The header allows mid == hi, even with hi at INT32_MAX. In that case items[mid + 1] lies outside the range and the index itself can overflow. The in-order check therefore tests mid == hi first and treats the range as in order, which is correct because the left part is the whole range. The reversed check runs only after the in-order check has failed, so it can count on a right part that is not empty.

Ties do not affect the result. Both comparisons accept equality, and equal int32_t values cannot be told apart, so exchanging parts that share a boundary value still gives the same sorted sequence. Accepting equality also lets a descending list with repeated values take the cheap path. A mixed case such as 1, 2, 3, 9 with 4, 5, 6 fails both comparisons, since 9 is above 4 and 6 is above 1, and goes on to the same merge as today.

A test should compare against std::sort, with both kernels, for ascending, descending and all-equal lists, and for descending lists with repeated values. It should include lengths around the small merges, splits far from the middle so that either part can be the longer one, and mid == hi. A range inside a larger array is also worth checking, with its neighbours unchanged, because the exchange now writes within items directly. Finally, the sizes of the scratch areas should be the same for a sorted and a shuffled list of equal length.

@@ -21,6 +21,34 @@
 // for indexes past 2^30.
 int32_t middle(int32_t x, int32_t y) { return x + (y - x) / 2; }
 
+// True when the sorted parts that meet after items[mid] already make one
+// sorted range: the left part's largest value is not above the right
+// part's smallest.  An empty right part (mid == hi) is in order as it is;
+// items[mid+1] is outside the range then, and is not read.
+bool parts_in_order(const int32_t* items, int32_t mid, int32_t hi) {
+  return mid == hi || items[mid] <= items[mid + 1];
+}
+
+// True when the whole right part belongs before the whole left one, as in
+// every merge of a descending list: the right part's largest value is not
+// above the left part's smallest.  The right part must not be empty.
+bool parts_reversed(const int32_t* items, int32_t lo, int32_t hi) {
+  return items[hi] <= items[lo];
+}
+
+// Merges parts for which parts_reversed holds, by block moves alone: the
+// right part goes to scratch, and the left part moves within items to the
+// end of the range.  Returns the right part's length, which is what is
+// still to be copied from scratch to the range's start.
+size_t exchange_parts(int32_t* items, int32_t lo, int32_t mid, int32_t hi, int32_t* scratch) {
+  auto left = static_cast<size_t>(mid - lo) + 1;
+  auto right = static_cast<size_t>(hi - mid);
+  memcpy(scratch, items + mid + 1, right * sizeof(int32_t));
+  // The left part's old and new places overlap when it is the longer one.
+  memmove(items + lo + right, items + lo, left * sizeof(int32_t));
+  return right;
+}
+
 // Sorts the part items[lo..hi] of a division: by a compare-and-exchange
 // when it holds one or two elements, otherwise by dividing it at its
 // middle; false when a scratch area cannot be had.
@@ -35,17 +63,25 @@
 }
 
 // Merges the sorted parts items[lo..mid] and items[mid+1..hi] into
-// scratch, by the merge that fits their sizes; returns how many values it
-// wrote, from the range's start (what it did not write already sits at the
-// end of the range).
+// scratch, by the merge that fits their sizes, or with no merging where
+// the parts are in order or reversed as wholes; returns how many values it
+// wrote, from the range's start (what it did not write sits at the end of
+// the range, either from the outset or moved there by exchange_parts).
 size_t merge_into_scratch(int32_t* items, int32_t lo, int32_t mid, int32_t hi, merge_kernel merge,
                           int32_t* scratch) {
   auto count = static_cast<size_t>(hi - lo) + 1;
   auto left = static_cast<size_t>(mid - lo) + 1;
+  // The two smallest merges come before any look at the values: they have
+  // no branch, and parts this short are in order or reversed by chance too
+  // often for a branch on it to be predicted well.
   if (left == 2 && count == 3) {
     merge_two_and_one(items + lo, scratch);
   } else if (left == 2 && count == 4) {
     merge_two_and_two(items + lo, scratch);
+  } else if (parts_in_order(items, mid, hi)) {
+    return 0;
+  } else if (parts_reversed(items, lo, hi)) {
+    return exchange_parts(items, lo, mid, hi, scratch);
   } else if (merge == merge_kernel::avx512) {
     merge_wide(items + lo, left, items + mid + 1, count - left, scratch);
   } else if (left - (count - left) <= 1) {
@@ -62,7 +98,10 @@
 }
 
 // Merges the sorted parts items[lo..mid] and items[mid+1..hi] through a
-// scratch area of the range's size; false when the heap has none.
+// scratch area of the range's size; false when the heap has none.  The
+// area is taken before the values are looked at, even for parts that turn
+// out to be in order, so that what the sort asks of the heap follows from
+// the indexes alone.
 bool merge_parts(int32_t* items, int32_t lo, int32_t mid, int32_t hi, merge_kernel merge) {
   auto count = static_cast<size_t>(hi - lo) + 1;
   // The range's bytes cannot wrap where the list itself fits in memory;
@@ -73,6 +112,7 @@
   if (scratch == nullptr) {
     return false;
   }
+  // Zero for parts that were in order already: nothing is copied back.
   size_t written = merge_into_scratch(items, lo, mid, hi, merge, scratch);
   memcpy(items + lo, scratch, written * sizeof(int32_t));
   free(scratch);
@@ -87,7 +127,9 @@
 
 bool merge_sort_range(int32_t* items, int32_t lo, int32_t mid, int32_t hi, merge_kernel merge) {
   // An empty right part (mid == hi) is left alone; mid + 1 would overflow
-  // when hi is the largest index.
+  // when hi is the largest index.  The divisions are the same for every
+  // order of the values; only the work inside a merge is less where its
+  // parts are in order or reversed.
   return sort_part(items, lo, mid, merge) && (mid == hi || sort_part(items, mid + 1, hi, merge)) &&
          merge_parts(items, lo, mid, hi, merge);
 }
